In the episodes grid, the cells all carry the same play, download and seen buttons, and none of those buttons tells a screen reader which episode it belongs to. The seen toggle has no description of what pressing it does, and when its mark is known it is given an empty accessibility label.

Give all three buttons a spoken hint, in Spanish like the rest of the cell, that says what the button does and names the episode. The toggle's hint must follow the state shown, and an empty cell must have no hints. Visible texts and existing accessibility labels stay as they are.

The cell gives a sighted user context that a screen reader user does not get. `configure` writes the number and name of the episode into the `name` label, and the buttons stand beside that text. Someone who moves from button to button with Tab lands on `play`, `download` and `seenUnseen` directly, and nothing in `configure` ties those buttons to the episode. In a grid of twenty episodes, the play buttons probably all sound the same.

The toggle is the weakest of the three. `showSeen` gives it an image and an accessibility label, but that label is an empty string whenever `known` is true, and is `kUnknownSeenText` only when the mark has not been read for this account. For a known mark, the difference between seen and unseen is carried by the picture and the tinted background, which a screen reader probably does not report.

I want to use the accessibility hint and leave the label alone. `View` offers both `setAccessibilityLabel` and `setAccessibilityHint`. The label replaces the control's own description, and on the toggle it already has the job of saying that the mark is unknown. Putting the episode into the label would mean merging two messages there, and would change the name by which assistive tools already know the play and download buttons. A hint adds information and leaves those names untouched.

The wording should match what a press really does. Play and download do not start at once: they offer the audio sheet through the episodes screen. Their hints therefore say "Abre las opciones de audio para ver" and "Abre las opciones de audio para descargar", followed by the title. The toggle's hint describes the next action, so it is the opposite of the state shown: an unseen episode gets "Marca como visto" and a seen one gets "Marca como no visto". An unknown mark is drawn as unseen, so it gets "Marca como visto" as well, next to the label that says it is unknown.

Take episode 3, named "Piloto", stored unseen with its mark known. At present the `name` label reads "E3 - Piloto", the toggle's label is empty, and no button receives a hint. With the new code the label still reads "E3 - Piloto", the play hint is "Abre las opciones de audio para ver E3 - Piloto", and the toggle hint is "Marca como visto E3 - Piloto". When `showSeen(true)` runs for that cell, the toggle hint becomes "Marca como no visto E3 - Piloto", while the play and download hints do not move.

The toggle's hint belongs in `showSeen`, because that function already sets its image, alpha and label together. Whatever redraws the toggle, including the revert after a failure reported by the site, then brings the hint along. `showSeen` does not receive the episode, so I take the title from `name->text()`, which avoids reading the stored episode again and guarantees that the spoken title is the one on screen. This makes the order in `configure` matter: the name must be set before `showSeen` runs. Both branches already do it in that order, and a short comment records the dependency.

Cells are reused, so a stale hint would be worse than none. For a null episode `configure` blanks the labels and calls `showSeen(false)`; the play and download hints have to be cleared there too. One small helper builds every hint and returns an empty string for an empty title, so the toggle clears itself once the name is blank. An episode without a name still yields a title such as "E3 - ", which is not empty, so its buttons keep their hints and still give the number.

A test should configure a cell with an episode and read the hint of each button through `accessibleInfo()`, once for an unseen episode and once for a seen one. It should then configure the same cell with a second episode and check that the first title is gone, and with a null episode to check that no hint is left. It is also worth pinning that the toggle still has the `kUnknownSeenText` label when `marksKnown` is false and the episode is unseen. No declaration has to change, since the helpers can be local functions that take the buttons as arguments.

@@ -5,6 +5,8 @@
  * The seen toggle is optimistic: the request goes to the site, then the stored flag and the toggle
  * change at once. If the site reports failure, `putBackSeen` reverts the stored flag by id, and
  * the toggle is redrawn only while the cell still shows that id.
+ * Every cell has the same three buttons, so each button carries a screen reader hint that says
+ * what it does and to which episode; the toggle's hint changes with the mark it shows.
  */
 #include "screens/ChapterCell.h"
 
@@ -65,6 +67,22 @@
     return stored->visto();
 }
 
+// The screen reader hint of a button: what it does and the episode it acts on, as titled in the
+// cell.
+std::string episodeHint(const std::string& action, const std::string& title) {
+    // A cell without an episode has an empty title and nothing to act on: no hint.
+    if (title.empty()) return {};
+    // Example: "Marca como visto" and "E3 - Piloto" give "Marca como visto E3 - Piloto".
+    return std::string(action).append(" ").append(title);
+}
+
+// Sets the hints of the two buttons that open the audio sheet; an empty title clears them.
+void describeAudioButtons(ui::Button& play, ui::Button& download, const std::string& title) {
+    // Neither button acts at once, so the hints speak of the choice of audio that comes first.
+    play.setAccessibilityHint(episodeHint("Abre las opciones de audio para ver", title));
+    download.setAccessibilityHint(episodeHint("Abre las opciones de audio para descargar", title));
+}
+
 }  // namespace
 
 // Every subview is created once here; `layoutSubviews` only sets their frames.
@@ -103,15 +121,20 @@
     chapterImage->setImage(QImage());
     capituloGlobal = episode;
     if (!episode) {
-        // A null episode blanks every text and shows the toggle as unseen and known.
+        // A null episode blanks every text and button hint and shows the toggle as unseen and
+        // known.
         for (ui::Label* label : {name.data(), sinopsis.data(), links.data(), aired.data()}) label->setText({});
+        describeAudioButtons(*play, *download, {});
         showSeen(false);
         return;
     }
     // Only a URL that parses is handed to the loader; otherwise the image stays empty.
     if (net::parseUrl(episode->image())) ui::ImageLoader::shared().setImage(*chapterImage, episode->image());
     // Example: episode 3 named "Piloto" gives "E3 - Piloto".
-    name->setText(std::string("E").append(std::to_string(episode->capitulo())).append(" - ").append(episode->nombre()));
+    const std::string title =
+        std::string("E").append(std::to_string(episode->capitulo())).append(" - ").append(episode->nombre());
+    name->setText(title);
+    describeAudioButtons(*play, *download, title);
     sinopsis->setText(episode->sinopsis());
     links->setText(linkCountText(episode->numeroEnlaces()));
     aired->setText("Emisi\u00f3n: " + episode->fecha());
@@ -126,6 +149,9 @@
     // A mark not read for this account is not "not seen": the toggle is dimmed and says so.
     seenUnseen->setAlpha(known ? 1.0 : 0.35);
     seenUnseen->setAccessibilityLabel(known ? std::string() : std::string(kUnknownSeenText));
+    // The hint tells what a tap does next, so it is the opposite of the mark shown. The title is
+    // the one on screen: `configure` sets the name label before it calls this.
+    seenUnseen->setAccessibilityHint(episodeHint(seen ? "Marca como no visto" : "Marca como visto", name->text()));
 }
 
 void ChapterCell::playAction() {
